The translation benchmark is harder to maintain than it needs to be. One function picks the usable texts, composes the entries and also encodes the file, and the "text=translation" form is spelled out by hand in several places. The language name "Bench" is repeated, and the English case of the text benchmark overwrites a field of the fixture after construction. The repetition settings are copied between the two registrations. Please remove this duplication and give the steps clear boundaries. The generated file, benchmark names, labels, units and repetition settings must stay as they are, so that results remain comparable.

The central problem is writeFlippingFile. It decides which texts can serve as keys, builds a pair of entries for each of them, adds filler entries, joins everything with CR LF, and writes the result as UTF-16 behind a byte order mark. Composing the content and encoding it are separate concerns, and a reader who wants to check one has to read through the other. The name covers only the first concern.

The entry format is also repeated. The forward entry carries its equals sign inside the literal "=Ü ", the backward entry uses QLatin1Char('='), and the filler literal has a third one between "Filler text number %1" and "Fülltext Nummer %1". The prefix "Ü " appears twice as well, once hidden behind that equals sign. The two directions must agree exactly, because the benchmark depends on the translated text leading back to the original, so I want the changed form computed once and used in both entries.

I therefore add translationEntry, which joins a text and its translation with an equals sign, and usableAsKey, which holds the rule for texts that cannot be keys. flippingLines then returns the section header and the entries, and writeTranslationFile takes finished lines and a path. The comment about the equals sign and the line break moves to usableAsKey, where it explains the condition directly.

Take the text "Open". The present expression appends "Open=Ü Open" and then "Ü Open=Open". In the new code, changed is "Ü Open", and the two translationEntry calls give "Open=Ü Open" and "Ü Open=Open", in the same order. For a text such as "Size=large", the present loop continues without adding anything. usableAsKey returns false for it because of the equals sign, so it is skipped in the new code too.

The filler needs some care, because the present code calls arg(i) once on a literal that contains %1 twice, and QString::arg replaces both occurrences. Splitting the literal means each half needs its own arg(i). For i equal to 0, both versions give "Filler text number 0=Fülltext Nummer 0". The loop condition stays lines.size() <= entries, so the header is still counted as a line and the filling still ends at 2001 lines for 2000 entries, unless the window's texts alone already reach that number.

The second weakness is how the language reaches the fixture. The member language starts as "Bench", and BM_TranslateText assigns "English" to it when state.range(0) is 0. This works because the installed lambda reads the member whenever it is called. However, it leaves a public mutable field whose correct value depends on a statement after construction. Each benchmark knows its language before it creates the fixture, so a constructor argument expresses the choice better, and the member can be const.

I considered giving that constructor argument a default of "Bench", but with only two callers an explicit argument is clearer at the place where it matters. I name the parameter chosenLanguage rather than language on purpose. The lambda in the constructor body captures only this, so a parameter called language would hide the member there, and the lambda would name an uncaptured parameter and fail to compile.

The name "Bench" also has to match the file "Bench.clf", since Translate.h describes the translation file as the language name plus ".clf". At present these are two independent literals, and changing only one of them would probably leave the benchmark measuring look-ups without a translation file. A single BenchLanguage constant feeds both the file path and the benchmarks. I make it a constexpr QLatin1String, the same form that SettingsFile.h uses for its file name. The file is always written under BenchLanguage, including in the English run, just as it is today.

For argument 0, the present code constructs the fixture with "Bench" and then switches it to "English" before the timed loop. The new code constructs it with "English" directly. In both versions the language is "English" when the loop starts, and the label is still taken from bench.language. For argument 1, the language and the label are "Bench" in both versions. The window is still created and its texts are still collected before the choice source is installed, so the order inside the constructor does not change. The comment there mentions "Bench" being chosen, which would be wrong for the English run, so I reword it, and I also correct the header comment that says the benchmarks change the language.

The last duplication is in the registrations, which both end in Repetitions(5)->ReportAggregatesOnly(true). If only one of them were adjusted, the two benchmarks would be reported under different rules. Google Benchmark provides Apply for sharing such settings, so a small fiveRunsAggregated lambda sets both. Its parameter is auto *, because that avoids naming the library's own registration class, which sits in an internal namespace in many releases. The units stay at the registrations because they differ, milliseconds for the window and nanoseconds for a single text.

I keep Arg(0) and Arg(1) instead of moving to named captures. Captures could carry the language directly and remove the conditional, but they would also change the names under which the text benchmark is reported, and earlier results would no longer line up with new ones. One conditional expression is a small price for stable names.

There is no separate test to add, since the helpers are local to the benchmark. What should be checked is that the generated lines are identical for the same list of texts, including a text with an equals sign, one with a line break, and a list long enough to need no filler. The order of the texts comes from a QSet, so a comparison of whole files from two runs may differ in order only. It should compare the entries as a set, or pass the same list to both versions. A run should also still report the text benchmark for both arguments, with the labels "English" and "Bench".

@@ -2,8 +2,8 @@
  * Times the translation of a whole window and of a single text against a generated translation
  * file. The fixture starts a main window, collects the texts found in it, writes a file that maps
  * each usable text to a changed form and back, and then installs itself as the source of the
- * translation choice. The benchmarks change only its language, which is read afresh each time the
- * choice is asked for.
+ * translation choice. Each benchmark names the language when it makes the fixture, and the language
+ * stays the same for as long as the fixture lives.
  */
 #include "app/TfrmMain.h"
 #include "common/Translate.h"
@@ -27,6 +27,9 @@
 // BM_TranslateText times one look-up: with "English" nothing is read at all.
 namespace {
 
+// The language of the generated translation file, which also gives the file its name.
+constexpr QLatin1String BenchLanguage{"Bench"};
+
 QStringList textsOf(QWidget *window)
 {
     QSet<QString> texts;
@@ -43,22 +46,42 @@
     return QStringList(texts.cbegin(), texts.cend());
 }
 
-void writeFlippingFile(const QString &path, const QStringList &texts, int entries)
+// One entry line of a translation file.
+QString translationEntry(const QString &text, const QString &translation)
+{
+    return text + QLatin1Char('=') + translation;
+}
+
+// An equals sign separates a text from its translation and a line break ends the entry, so a text
+// holding either cannot be written as a key.
+bool usableAsKey(const QString &text)
+{
+    return !text.contains(u'=') && !text.contains(u'\n');
+}
+
+// The lines of a translation file: the section header, two entries for each usable text, and
+// filler up to the given number of entries.
+QStringList flippingLines(const QStringList &texts, int entries)
 {
     QStringList lines{QStringLiteral("[Strings]")};
     for (const QString &text : texts) {
-        // An equals sign separates a text from its translation and a line break ends the entry, so
-        // a text holding either cannot be written as a key.
-        if (text.contains(u'=') || text.contains(u'\n'))
+        if (!usableAsKey(text))
             continue;
         // "Open" yields "Open=Ü Open" and "Ü Open=Open": one pass changes it, the next restores
         // it.
-        lines << text + QStringLiteral("=Ü ") + text << QStringLiteral("Ü ") + text + QLatin1Char('=') + text;
+        const QString changed = QStringLiteral("Ü ") + text;
+        lines << translationEntry(text, changed) << translationEntry(changed, text);
     }
     // The section header counts as a line, so for 2000 entries the filling stops at 2001 lines. No
     // filler is added if the texts alone reach that.
     for (int i = 0; lines.size() <= entries; ++i)
-        lines << QStringLiteral("Filler text number %1=Fülltext Nummer %1").arg(i);
+        lines << translationEntry(QStringLiteral("Filler text number %1").arg(i),
+                                  QStringLiteral("Fülltext Nummer %1").arg(i));
+    return lines;
+}
+
+void writeTranslationFile(const QString &path, const QStringList &lines)
+{
     const QString text = lines.join(QStringLiteral("\r\n"));
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -70,7 +93,7 @@
 class TranslateBench : public FakeWindowServices, public PortableInstall
 {
 public:
-    TranslateBench()
+    explicit TranslateBench(const QString &chosenLanguage) : language(chosenLanguage)
     {
         writeSettings({}, true);
         window = WindowUnderTest(programFolder(), services());
@@ -78,21 +101,22 @@
         window->show();
         QApplication::processEvents();
         // Needs the window already shown, because the file is built from its texts, and runs
-        // before the choice source is set, so that they are collected before "Bench" is chosen.
-        writeFlippingFile(settingsFolder() + QStringLiteral("Bench.clf"), textsOf(window.get()), 2000);
+        // before the choice source is set, so that they are collected before the language is chosen.
+        writeTranslationFile(settingsFolder() + BenchLanguage + QStringLiteral(".clf"),
+                             flippingLines(textsOf(window.get()), 2000));
         setTranslationChoiceSource([this] { return TranslationChoice{language, settingsFolder()}; });
     }
     // The installed source captures this object, so it is replaced before the members it reads are
     // destroyed.
     ~TranslateBench() { setTranslationChoiceSource({}); }
 
-    QString language = QStringLiteral("Bench");
+    const QString language;
     WindowUnderTest window;
 };
 
 void BM_TranslateMainWindow(benchmark::State &state)
 {
-    TranslateBench bench;
+    TranslateBench bench(BenchLanguage);
     for (auto _ : state) {
         TranslateForm(bench.window.get());
         TranslateToolkitTexts();
@@ -101,16 +125,19 @@
 
 void BM_TranslateText(benchmark::State &state)
 {
-    TranslateBench bench;
-    if (state.range(0) == 0)
-        bench.language = QStringLiteral("English");
+    TranslateBench bench(state.range(0) == 0 ? QStringLiteral("English") : QString(BenchLanguage));
     const QString text = QStringLiteral("Settings");
     for (auto _ : state)
         benchmark::DoNotOptimize(TranslateText(text));
     state.SetLabel(bench.language.toStdString());
 }
 
+// Both benchmarks run five times and report only the aggregates over those runs.
+constexpr auto fiveRunsAggregated = [](auto *registered) {
+    registered->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK(BM_TranslateMainWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TranslateText)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TranslateMainWindow)->Unit(benchmark::kMillisecond)->Apply(fiveRunsAggregated);
+BENCHMARK(BM_TranslateText)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->Apply(fiveRunsAggregated);
